The TCP link tests barely cover what happens when a connection or a try is cut short. Opening elsewhere while connected or while a server stays silent, closing during such a try, and closing from within a failure go unchecked. So do the delays that follow an immediate retry and the rule that a connection must last in one go. The silent-server case also leaves sockets open when a check fails halfway, and would accept a connect timeout that fires too early. Cover these cases, so that a leftover timer or connection cannot pass unnoticed.

The link owns three timers: one for the next try, one for the connect timeout and one that decides when a connection counts as stable. Each must stop when its reason goes away. A timer that survives is easy to overlook, because it does harm only later, to a connection or a try that has nothing to do with it.

The present tests look mostly at one connection or one failure at a time. After the second loss in lostConnectionIsTakenUpAgain, for instance, the test advances by whatever clock.nextTimeout() holds, without saying how long that delay should be. With a lower bound of 1000 ms and one earlier failure, the delay there should be 2000 ms, since the connection in between never lasted.

The silent-server test has two weaknesses of its own. It advances the manual clock by 5000 ms in one step and then expects one failure. A link that gave up after 2000 ms would pass just as well, because the test never looks at the clock between zero and 5000. If I advance by 4999 ms first, such a link has already failed once when the count should be 0, and the last millisecond then brings the one expected failure.

The other weakness is cleanup. The listener and the three fillers are closed in the skip branch and again at the end of the function. A QVERIFY or QCOMPARE that fails in between returns from the function, so all of those sockets stay open for the rest of the run. I also want silent servers in two further tests, and copying this setup and its two cleanup loops would make matters worse.

So I put the listener into a small class, SilentServer, in the anonymous namespace beside closedPort. Its constructor binds, listens with backlog 0 and fills the queue, and its destructor closes everything, whichever way the test ends. The result of getsockname, which goes unchecked today, becomes part of isListening. I keep this class local because I know of no other test that needs a full listener queue.

The skip has to survive, since a kernel may take a connection although the queue is full. At present the test waits 300 ms of real time with the link itself and skips if connected has fired. I prefer to ask the kernel directly: isSilent starts one more plain connect and polls it for up to 300 ms. If the poll reports anything, the test skips with the same message. The link then plays no part in deciding whether its own test runs, and I still check at the end that it never connected.

Without the fixed wait, the test needs another sign that the try is under way before it advances the clock. The pending timeout is that sign: waiting until clock.nextTimeout() holds a value covers a link that starts connecting only after a turn of the event loop. The manual clock stands still in the meantime, so the full 5000 ms remain.

Two tests follow from this class. Closing during a silent try must leave the clock without any timeout, and advancing 5000 ms afterwards must report nothing and start no new try. Opening a real server 4999 ms into a silent try is stricter: if the old timeout survived, it would have one millisecond left. I expect the next timeout to be 60000 ms, which is the wait for the new connection to count as stable.

Replacing a live connection deserves the same treatment. The header of TcpLink promises that open replaces any earlier connection, so I use two servers and move the link to the second one when the first connection is 59999 ms old. The first server must lose its client, the second must gain one, and the wait must start again at 60000 ms. One more millisecond must not emit stable, and failed must stay silent, because a deliberate change of server is neither a failed try nor a lost connection.

The rule about lasting connections also needs a case in which the time could wrongly add up. With setStableAfter(5000) and delays from 100 to 400, I drop two connections after 4999 ms each and let the third reach 5000 ms. The expected delays are 100, 200 and 100: the second loss doubles the delay, and only the third connection brings it back to the first value. If the stable timer kept running after a loss, the clock would show 1 ms instead of 100, so the same list catches that fault too.

For retryNow the header promises the shortest delay after it. The current use only shows that the link reconnects, which says nothing about the delay that a further failure gets. Against a closed port, three failures bring the pending delay to 400 ms. After retryNow, the fourth failure should wait 100 ms and the fifth 200 ms. A link that kept its old delay would show 400 at the fourth failure.

handlerMayCloseTheLink closes the link from received and reopens it from failed, but it never closes from failed. That is the moment at which a retry is being scheduled, so I add it at the end of that test. The earlier handler is still attached, but reopened is already true, so it does nothing. After the second failure the link must be closed, with no retry pending and no timeout left on the clock. I also check the clock right after the first close in closeEndsTheConnectionAndEveryTry, where the wait for stability could otherwise linger.

I considered leaving out the exact milliseconds and checking only retryPending and isConnected. That would be less sensitive to changes in the link, but it would miss the very faults I am after, because a stale timer changes neither of them until it fires. The manual clock makes the exact values cheap and repeatable. I do not assert whether open resets the retry delay, since the header does not promise it.

All new expectations rest on the comments in the link's header and on values the tests already rely on. The implementation probably stops its timers in one common place when it drops a socket, but that still has to be confirmed by running these cases. Nothing in the link itself needs to change for them, and the only new dependency is poll.h for the kernel check, which sits naturally beside the socket headers already included.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,58 @@
     server.stop();
     return port;
 }
+
+// A server that never answers: a listener whose queue is full takes no more connections, and
+// the kernel drops the handshake, as a router on the way that is switched off does.
+class SilentServer {
+public:
+    SilentServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Backlog 0, with port 0 in the address, so the kernel picks a free port; getsockname
+        // reads it back.
+        socklen_t length = sizeof m_address;
+        m_listening = ::bind(m_listener, address(), sizeof m_address) == 0 &&
+                      ::listen(m_listener, 0) == 0 &&
+                      ::getsockname(m_listener, address(), &length) == 0;
+        // Three connects fill the queue; their results are left unchecked, since only the full
+        // queue matters.
+        for (int i = 0; i < 3; ++i) {
+            addFiller();
+        }
+    }
+    ~SilentServer() {
+        for (const int filler : m_fillers) {
+            ::close(filler);
+        }
+        ::close(m_listener);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool isListening() const { return m_listening; }
+    std::uint16_t port() const { return ntohs(m_address.sin_port); }
+    // Whether one more connect stays unanswered for 300 ms of real time; a kernel that accepts
+    // anyway answers it at once.
+    bool isSilent() {
+        pollfd probe{addFiller(), POLLOUT, 0};
+        return ::poll(&probe, 1, 300) == 0;
+    }
+
+private:
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&m_address); }
+    int addFiller() {
+        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ::connect(filler, address(), sizeof m_address);
+        m_fillers.append(filler);
+        return filler;
+    }
+
+    int m_listener;
+    sockaddr_in m_address{};
+    bool m_listening = false;
+    QList<int> m_fillers;
+};
 
 }  // namespace
 
@@ -52,10 +105,15 @@
     void nameWithSeveralAddressesFindsTheOneThatListens();
     void refusedIsTriedAgainEverSlowerUpToTheBound();
     void connectionsThatDoNotLastAreTriedEverSlower();
+    void connectionMustLastInOneGo();
+    void retryNowStartsTheDelaysAgain();
     void lostConnectionIsTakenUpAgain();
     void closeEndsTheConnectionAndEveryTry();
+    void openReplacesTheConnection();
     void unknownHost();
     void silentServerTimesOut();
+    void closeEndsATryUnderWay();
+    void openReplacesATryUnderWay();
     void handlerMayCloseTheLink();
 };
 
@@ -181,6 +239,54 @@
     QCOMPARE(stable.count(), 0);
 }
 
+void TestTcpLink::connectionMustLastInOneGo() {
+    CallMonitorServer server;
+    ManualClock clock;
+    TcpLink link(clock);
+    link.setRetryDelays(100, 400);
+    link.setStableAfter(5000);
+    QSignalSpy failed(&link, &TcpLink::failed);
+    QSignalSpy connected(&link, &TcpLink::connected);
+    QSignalSpy stable(&link, &TcpLink::stable);
+    link.open(QStringLiteral("127.0.0.1"), server.port());
+    QList<qint64> delays;
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(waitFor([&] { return connected.count() == i; }));
+        QVERIFY(server.waitForClients(1));
+        // The first two connections are dropped one millisecond too early, and their times do
+        // not add up; the third lasts.
+        clock.advance(std::chrono::milliseconds(i < 3 ? 4999 : 5000));
+        QCOMPARE(stable.count(), i < 3 ? 0 : 1);
+        server.dropClients();
+        QVERIFY(waitFor([&] { return failed.count() == i; }));
+        // A wait for stability left over from the lost connection would show here as 1 ms.
+        delays.append(clock.nextTimeout().value().count());
+        clock.advance(*clock.nextTimeout());
+    }
+    QCOMPARE(delays, (QList<qint64>{100, 200, 100}));
+}
+
+void TestTcpLink::retryNowStartsTheDelaysAgain() {
+    ManualClock clock;
+    TcpLink link(clock);
+    link.setRetryDelays(100, 400);
+    QSignalSpy failed(&link, &TcpLink::failed);
+    link.open(QStringLiteral("127.0.0.1"), closedPort());
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(waitFor([&] { return failed.count() == i; }));
+        clock.advance(*clock.nextTimeout());
+    }
+    QVERIFY(waitFor([&] { return failed.count() == 3; }));
+    QCOMPARE(clock.nextTimeout(), std::optional(std::chrono::milliseconds(400)));
+    // Asked for by hand, the try comes without the delay, and the delays after it are short.
+    link.retryNow();
+    QVERIFY(waitFor([&] { return failed.count() == 4; }));
+    QCOMPARE(clock.nextTimeout(), std::optional(std::chrono::milliseconds(100)));
+    clock.advance(std::chrono::milliseconds(100));
+    QVERIFY(waitFor([&] { return failed.count() == 5; }));
+    QCOMPARE(clock.nextTimeout(), std::optional(std::chrono::milliseconds(200)));
+}
+
 void TestTcpLink::lostConnectionIsTakenUpAgain() {
     CallMonitorServer server;
     ManualClock clock;
@@ -207,6 +313,8 @@
     // Switched off and on again: refused meanwhile, then back.
     server.stop();
     QVERIFY(waitFor([&] { return failed.count() == 2; }));
+    // The second connection did not last either, so the delay has doubled.
+    QCOMPARE(clock.nextTimeout(), std::optional(std::chrono::milliseconds(2000)));
     clock.advance(*clock.nextTimeout());
     QVERIFY(waitFor([&] { return failed.count() == 3; }));
     QCOMPARE(problemsOf(failed).last(), TcpLink::Problem::Refused);
@@ -226,6 +334,8 @@
     QVERIFY(server.waitForClients(1));
     link.close();
     QVERIFY(!link.isOpen() && !link.isConnected());
+    // The wait for the connection to count as lasting ends with it.
+    QVERIFY(!clock.nextTimeout());
     // The server seeing no clients shows that close shut the socket itself, not just the link's
     // state.
     QVERIFY(server.waitForClients(0));
@@ -246,6 +356,36 @@
     QVERIFY(!link.isConnected());
 }
 
+void TestTcpLink::openReplacesTheConnection() {
+    CallMonitorServer first;
+    CallMonitorServer second;
+    ManualClock clock;
+    TcpLink link(clock);
+    QSignalSpy failed(&link, &TcpLink::failed);
+    QSignalSpy connected(&link, &TcpLink::connected);
+    QSignalSpy stable(&link, &TcpLink::stable);
+    QByteArray received;
+    connect(&link, &TcpLink::received, this, [&](const QByteArray& bytes) { received += bytes; });
+    link.open(QStringLiteral("127.0.0.1"), first.port());
+    QVERIFY(waitFor([&] { return link.isConnected(); }));
+    QVERIFY(first.waitForClients(1));
+    // The first connection is one millisecond short of lasting when the second replaces it.
+    clock.advance(std::chrono::milliseconds(59999));
+    link.open(QStringLiteral("127.0.0.1"), second.port());
+    QVERIFY(waitFor([&] { return connected.count() == 2; }));
+    QVERIFY(second.waitForClients(1));
+    QVERIFY(first.waitForClients(0));
+    QVERIFY(link.port() == second.port());
+    // The new connection has to last by itself.
+    QCOMPARE(clock.nextTimeout(), std::optional(std::chrono::milliseconds(60000)));
+    clock.advance(std::chrono::milliseconds(1));
+    QCOMPARE(stable.count(), 0);
+    QVERIFY(second.send("two\n"));
+    QVERIFY(waitFor([&] { return received == "two\n"; }));
+    // Leaving a server on purpose is no failure.
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestTcpLink::unknownHost() {
     ManualClock clock;
     TcpLink link(clock);
@@ -260,25 +400,10 @@
 }
 
 void TestTcpLink::silentServerTimesOut() {
-    // A listener whose queue is full takes no more connections: the kernel drops the
-    // handshake, as a router on the way that is switched off does.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    // Backlog 0, with port 0 in the address, so the kernel picks a free port; getsockname below
-    // reads it back.
-    QVERIFY(::listen(listener, 0) == 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    QList<int> fillers;
-    // Three non-blocking connects fill the listener's queue; their results are left unchecked,
-    // since only the full queue matters.
-    for (int i = 0; i < 3; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.append(filler);
+    SilentServer server;
+    QVERIFY(server.isListening());
+    if (!server.isSilent()) {
+        QSKIP("this kernel took the connection although the listener's queue was full");
     }
     ManualClock clock;
     TcpLink link(clock);
@@ -286,28 +411,63 @@
     link.setConnectTimeout(5000);
     QSignalSpy failed(&link, &TcpLink::failed);
     QSignalSpy connected(&link, &TcpLink::connected);
-    link.open(QStringLiteral("127.0.0.1"), ntohs(address.sin_port));
-    // 300 ms of real time, so a kernel that accepts anyway shows it as connected before the
-    // timeout is tested.
-    QTest::qWait(300);
-    if (connected.count() > 0) {
-        ::close(listener);
-        for (const int filler : fillers) {
-            ::close(filler);
-        }
-        QSKIP("this kernel took the connection although the listener's queue was full");
-    }
+    link.open(QStringLiteral("127.0.0.1"), server.port());
+    // Once a timeout is pending the try is under way.
+    QVERIFY(waitFor([&] { return clock.nextTimeout().has_value(); }));
+    // One millisecond short of the timeout the link still waits.
+    clock.advance(std::chrono::milliseconds(4999));
     QCOMPARE(failed.count(), 0);
     // Advancing the manual clock fires the timeout at once, so failed is counted without waiting.
-    clock.advance(std::chrono::milliseconds(5000));
+    clock.advance(std::chrono::milliseconds(1));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(problemsOf(failed).first(), TcpLink::Problem::TimedOut);
     QVERIFY(link.retryPending());
+    QCOMPARE(connected.count(), 0);
+}
+
+void TestTcpLink::closeEndsATryUnderWay() {
+    SilentServer server;
+    QVERIFY(server.isListening());
+    if (!server.isSilent()) {
+        QSKIP("this kernel took the connection although the listener's queue was full");
+    }
+    ManualClock clock;
+    TcpLink link(clock);
+    link.setConnectTimeout(5000);
+    QSignalSpy failed(&link, &TcpLink::failed);
+    QSignalSpy connecting(&link, &TcpLink::connecting);
+    link.open(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(waitFor([&] { return clock.nextTimeout().has_value(); }));
     link.close();
-    ::close(listener);
-    for (const int filler : fillers) {
-        ::close(filler);
-    }
+    // The timeout goes with the try: nothing is reported later and nothing is tried again.
+    QVERIFY(!clock.nextTimeout());
+    clock.advance(std::chrono::milliseconds(5000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(connecting.count(), 1);
+}
+
+void TestTcpLink::openReplacesATryUnderWay() {
+    SilentServer silent;
+    QVERIFY(silent.isListening());
+    if (!silent.isSilent()) {
+        QSKIP("this kernel took the connection although the listener's queue was full");
+    }
+    CallMonitorServer server;
+    ManualClock clock;
+    TcpLink link(clock);
+    link.setConnectTimeout(5000);
+    QSignalSpy failed(&link, &TcpLink::failed);
+    link.open(QStringLiteral("127.0.0.1"), silent.port());
+    QVERIFY(waitFor([&] { return clock.nextTimeout().has_value(); }));
+    // The first try has one millisecond left, which must not be held against the second.
+    clock.advance(std::chrono::milliseconds(4999));
+    link.open(QStringLiteral("127.0.0.1"), server.port());
+    QVERIFY(waitFor([&] { return link.isConnected(); }));
+    QVERIFY(server.waitForClients(1));
+    QCOMPARE(clock.nextTimeout(), std::optional(std::chrono::milliseconds(60000)));
+    clock.advance(std::chrono::milliseconds(5000));
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(link.isConnected());
 }
 
 void TestTcpLink::handlerMayCloseTheLink() {
@@ -344,6 +504,12 @@
     // Only the first try failed; the reopened link connected on its first try.
     QCOMPARE(failed.count(), 1);
     QVERIFY(!link.retryPending());
+    // Closing from within a failure leaves no further try behind.
+    connect(&link, &TcpLink::failed, this, [&] { link.close(); });
+    link.open(QStringLiteral("127.0.0.1"), closed);
+    QVERIFY(waitFor([&] { return failed.count() == 2; }));
+    QVERIFY(!link.isOpen() && !link.retryPending());
+    QVERIFY(!clock.nextTimeout());
 }
 
 QTEST_GUILESS_MAIN(TestTcpLink)
